The analysis tests leave several documented promises of the trend and statistics helpers unchecked. No test covers a trend whose positions step back, as in a playback, or one that is cleared. The same goes for a histogram span without any value, the step from `nice_step`, the scale from `si_scale` and the lengths of the trend spans. Item captions are checked for a single item, and the setup round trip for a single choice. Please cover these cases, so that a regression in what the trend window draws or remembers shows up as a failing test. Program behaviour must not change.

These tests exercise the helpers behind the trend window, and several of those helpers document behaviour that nothing here pins down. The existing checks are sound where they apply, so I keep every one of them and add cases beside them. All expectations have to come from the documented contracts, because the program itself stays as it is.

The most important gap is the order of positions in `TrendStore`. The class documents that `sorted()` is true while every position is at or after the one before, and that a playback stepped back breaks this. The flag matters because `min_max_columns` finds each column's points by bisection when it is told that the positions are sorted. If the flag were wrongly true after a step back, points would probably go missing from the drawing without any error. The present `KeepsAFewBytesAPoint` test only adds ascending positions, so it cannot notice that.

My new store test therefore adds positions 0, 1, 1 and 3 and expects `sorted()` to be true, which pins that an equal position is still in order. It then adds position 1 again and expects false. Finally it adds position 4 and still expects false, because a later forward step does not repair the earlier one. An implementation that only compares the last two positions would fail at that last check.

Checking the flag alone would leave its purpose untested, so I pass the same store to `min_max_columns` with `t.sorted()` as the argument. With two columns over 0 to 4, the left column holds the values 10, 11, 12 and -5, so its range must be -5 to 12. The right column holds 13 and 40. The -5 arrives after the step back, so it is exactly the point that a search relying on ascending order could miss.

`histogram` takes no order argument, so it has to cope with such a store by itself. Over positions 0.5 to 3.5 the store holds 11, 12, 13 and -5, which gives a count of 4, a `lo` of -5 and a `hi` of 13. Afterwards I clear the store and expect no points and a true `sorted()`. An empty trend has no position out of order, and a flag that stayed false would needlessly keep the next trend on the point-by-point path.

The existing histogram checks around the last bin all work on a span full of values. I add two spans that contain none: 200 to 300, which lies past the last point, and 19.5 to 20.5, which contains only the frame whose value is NaN. Both must report a count of 0 and leave the bins summing to 0. I do not check the mean, sigma or range there, since the documentation does not say what they are without values. Each span also gets its own fresh bins, so the test does not claim anything about bins left over from an earlier call.

For `nice_step` I considered a table of exact results, but the contract does not promise the smallest suitable step. It only promises 1, 2 or 5 times a power of ten, and at most `max_ticks` parts. A table would turn my guess about the implementation into a requirement. I check the two promised properties instead, plus that the step is smaller than the range, since otherwise it would not cut the range at all. For a range of 61 and at most 5 parts, a step of 20 passes with 3.05 parts, while a step of 10 fails with 6.1 parts.

The leading digit needs some care with floating point. Taking the floor of `log10(step)` directly could put a power of ten just below its own exponent, and the leading digit would then read as 10 instead of 1. A small addition before the floor avoids that, and the comparison uses a tolerance. The check on the number of parts also has a small allowance, because a range of 0.8 in 8 parts may land exactly on the limit.

On the text side, the present test checks one caption, "B: +Width". I add "A: Vavg", "B: Freq", "A: Period" and "A: Duty", which cover the first of the panel's twelve items, the last of them, and the two remaining quantities that the panel does not offer. `si_scale` gets its own test, because a caller may want one common scale for several values, and `format_stat_value` only shows the finished text. For example, 12500 in Hz must give a factor of 1e3 with "k", and 1234.5 in percent must give a factor of 1 with no prefix. I stay away from the exact switching points such as 1000, because the rounding rule there is not documented for `si_scale`.

The setup test saves and reads back just one chosen setup before it writes a file of unknown values. A mistake in the stored name of another span would pass unnoticed, and the user would probably find the window back on its default span after a restart. I loop over all `kTrendSpans` values and save each with `kMinHistogramBins` and `kMaxHistogramBins`, alternating the panel switch. The two limits also catch a reader that rejects the ends of the allowed range.

The same loop checks `trend_span_seconds` against 60, 600, 3600 and 0, where 0 stands for everything kept. The loop fits before the file of unknown values is written: that write replaces the saved file, so the final expectation of the defaults still holds. It even starts from a saved setup with 200 bins, which differs from the default.

Nothing else has to change apart from the opening comment, which should mention the store and the axis step as well. The new code needs no further header, since the functions come from the analysis headers already used here and the maths from `<cmath>`. What the tests should pin down is the documented behaviour only, so a later rewrite of any helper stays free as long as it keeps its promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The trend's decimation and histogram, the window's value texts and the statistics setup file.
+// The trend's store, decimation, histogram and axis step, the window's value texts and the
+// statistics setup file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,16 @@
     // Seven bins of 7 across 10..59: the last holds 52..59, the largest value with them.
     EXPECT_EQ(counts.back(), 8u);
 
+    // Spans without a value: past the last point, and around the NaN frame alone.
+    const struct {
+        double x0, x1;
+    } bare[] = {{200.0, 300.0}, {19.5, 20.5}};
+    for (const auto& b : bare) {
+        std::vector<uint32_t> bins(7);
+        EXPECT_EQ(histogram(x, y, b.x0, b.x1, bins).count, 0u) << b.x0;
+        EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0u), 0u) << b.x0;
+    }
+
     // One value repeated: one bin holds all of them, the range is around it.
     const std::vector<float> same(5, 3.3f);
     const HistogramFigures one = histogram(std::span(x).first(5), same, 0.0, 10.0, counts);
@@ -110,6 +121,20 @@
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 5u);
 }
 
+TEST(TrendAxis, TheStepIsOneTwoOrFiveTimesAPowerOfTen) {
+    for (const double range : {0.0037, 0.8, 7.3, 61.0, 640.0, 36'000.0})
+    for (const int max_ticks : {5, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << range << " in " << max_ticks);
+        const double step = nice_step(range, max_ticks);
+        ASSERT_GT(step, 0.0);
+        EXPECT_LT(step, range);
+        EXPECT_LE(range / step, max_ticks + 1e-6);
+        // The small addition keeps a power of ten from falling below its own exponent.
+        const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_NEAR(leading, leading < 1.5 ? 1.0 : leading < 3.5 ? 2.0 : 5.0, 1e-9);
+    }
+}
+
 TEST(TrendStore, KeepsAFewBytesAPoint) {
     TrendStore t;
     StatValues v{};
@@ -121,6 +146,42 @@
     EXPECT_EQ(t.values(3)[199'999], 199'999.0f);
     // Four bytes an item and four for the position, and the room growth leaves.
     EXPECT_LE(t.memory_bytes(), 2u * 200'000u * (kStatItems + 1) * sizeof(float));
+}
+
+// A playback stepped back is out of order from then on, until the store is cleared; its points
+// still reach their columns and bins.
+TEST(TrendStore, APlaybackSteppedBackIsNotSortedUntilCleared) {
+    TrendStore t;
+    const auto add = [&t](double x, double value) {
+        StatValues v{};
+        v.fill(value);
+        t.add(x, v);
+    };
+    add(0.0, 10.0);
+    add(1.0, 11.0);
+    add(1.0, 12.0);
+    add(3.0, 13.0);
+    EXPECT_TRUE(t.sorted());
+    add(1.0, -5.0);
+    EXPECT_FALSE(t.sorted());
+    add(4.0, 40.0);
+    EXPECT_FALSE(t.sorted());
+
+    std::vector<ColumnRange> columns(2);
+    min_max_columns(t.x(), t.values(0), 0.0, 4.0, columns, t.sorted());
+    EXPECT_EQ(columns[0].lo, -5.0f);
+    EXPECT_EQ(columns[0].hi, 12.0f);
+    EXPECT_EQ(columns[1].lo, 13.0f);
+    EXPECT_EQ(columns[1].hi, 40.0f);
+    std::vector<uint32_t> counts(5);
+    const HistogramFigures f = histogram(t.x(), t.values(0), 0.5, 3.5, counts);
+    EXPECT_EQ(f.count, 4u);
+    EXPECT_EQ(f.lo, -5.0);
+    EXPECT_EQ(f.hi, 13.0);
+
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_TRUE(t.sorted());
 }
 
 TEST(StatisticsText, ValuesWithAPrefixAndFiveDigits) {
@@ -135,6 +196,26 @@
     };
     for (const auto& r : rows) EXPECT_EQ(format_stat_value(r.value, r.unit), r.text) << r.value;
     EXPECT_EQ(stat_item_caption(stat_item(1, StatQuantity::PositiveWidth)), "B: +Width");
+    EXPECT_EQ(stat_item_caption(stat_item(0, StatQuantity::Vavg)), "A: Vavg");
+    EXPECT_EQ(stat_item_caption(stat_item(1, StatQuantity::Freq)), "B: Freq");
+    EXPECT_EQ(stat_item_caption(stat_item(0, StatQuantity::Period)), "A: Period");
+    EXPECT_EQ(stat_item_caption(stat_item(0, StatQuantity::Duty)), "A: Duty");
+}
+
+TEST(StatisticsText, FactorAndPrefixOfAMagnitude) {
+    const struct {
+        double magnitude;
+        const char* unit;
+        SiScale scale;
+    } rows[] = {
+        {12'500.0, "Hz", {1e3, "k"}}, {12.0, "V", {1.0, ""}},   {0.0123, "V", {1e-3, "m"}},
+        {2.5e-6, "s", {1e-6, "u"}},   {1234.5, "%", {1.0, ""}},
+    };
+    for (const auto& r : rows) {
+        const SiScale scale = si_scale(r.magnitude, r.unit);
+        EXPECT_DOUBLE_EQ(scale.factor, r.scale.factor) << r.magnitude;
+        EXPECT_STREQ(scale.prefix, r.scale.prefix) << r.magnitude;
+    }
 }
 
 TEST(StatisticsSetup, RoundTripAndUnknownValuesKeepTheDefault) {
@@ -147,6 +228,17 @@
     const StatisticsSetup chosen{true, TrendSpan::TenMinutes, 77};
     ASSERT_TRUE(save_statistics_setup(folder, chosen));
     EXPECT_EQ(read_statistics_setup(folder), chosen);
+    // Every span comes back, with the fewest and the most bins.
+    const double seconds[kTrendSpans] = {60.0, 600.0, 3600.0, 0.0};
+    for (int i = 0; i < kTrendSpans; ++i) {
+        const auto span = static_cast<TrendSpan>(i);
+        EXPECT_EQ(trend_span_seconds(span), seconds[i]) << i;
+        for (const int bins : {kMinHistogramBins, kMaxHistogramBins}) {
+            const StatisticsSetup setup{i % 2 == 0, span, bins};
+            ASSERT_TRUE(save_statistics_setup(folder, setup)) << i;
+            EXPECT_EQ(read_statistics_setup(folder), setup) << i << " with " << bins;
+        }
+    }
     std::ofstream(folder.setup_file(kStatisticsSetupFile)) << "panel=maybe\nspan=week\nbins=3\nbins=x\n";
     EXPECT_EQ(read_statistics_setup(folder), StatisticsSetup{});
     fs::remove_all(root);
